The block index tests load only a single straight line of stored blocks, although a real index also holds blocks that lost out to the best chain. Nothing pins down what a load makes of such side branches. Extend the tests so that stored branches are loaded as well. They should show that branch blocks keep their parents and get their own trust, that the best-chain record and not the trust picks the tip, that branch records can be refused like others, and that the verification walk and its repair leave branches alone, also after another load.

StoredChain holds one vector of blocks and one of records, both in height order, and WriteChainBlocks fills them so that each block's parent is the one before it. WriteRecords then stores exactly those records. Whatever a test built on these helpers loads is therefore a line of blocks, apart from an entry that some record merely names. The opening comment promises the tree rebuilt, but a line is the one tree in which a wrong link between branches cannot show.

That matters because side branches are ordinary data. mapBlockIndex holds every known block, while pnext is set on the best chain only. A loader that mixed the two up, by setting a forward link to a branch block or by picking the entry with the most trust as the tip, would still load a straight line correctly. I want the tests to tell those mistakes apart.

The first obstacle is in StakeShapedBlock. It derives everything from the parent and the height, so a second block on the same parent at the same height would come out identical, with the same id. I need one more input that keeps siblings apart. A branch number added to the block time does this: the time is in the header, so the id changes, and with number 0 the main line keeps exactly the blocks it has today.

The time also separates the stakes. setStakeSeen holds pairs of kernel outpoint and coinstake time, and the coinstake takes its time from the block. A branch block at height 3 therefore shares its outpoint with the main block at height 3 but still gives a separate member. With a main line of five stake-shaped blocks and three more on branches, the set must have eight members.

Next, the branches need somewhere to live. I could return a second StoredChain for each branch, but its vectors are indexed from the genesis block, so Hash would need an offset or duplicated blocks. I prefer a small nested type that records the fork height and starts at the block above it. Its Hash still takes the height in the tree, so a test names heights in the same way on either side of the fork.

Writing a block and turning its position into a record is now needed for the chain and for branches, so I move that step out of the loop in WriteChainBlocks. The loop keeps the part that only a best chain needs, which is filling in the previous record's hashNextBlock. Branch records leave that field at its default of 0, since the forward link belongs to the best chain. The shared step takes cs_main itself, which is fine under the caller's lock because that lock is a CRecursiveLock.

One more arrangement is useful: a branch that is the best chain. Only naming its tip in the best-chain record would leave the old forward links in place, and that is a state a sound node does not store. So I clear hashNextBlock from the fork upwards on the main records and link the branch instead. The helper returns the tip's id, which goes straight into hashBestChain of the chain state.

For the tree itself I use a chain of height 5 with one branch of two blocks on block 2 and another of one block on the genesis block. Under the present helpers the map holds 6 entries for such a chain; with the branches it must hold 9. For each branch entry I check the height, the header's hash, the parent pointer, the absence of a forward link in either direction, and a cumulative trust equal to the parent's plus its own. The main line's forward links must stay as they are.

The choice of tip needs a case where trust and record disagree. With a branch of six blocks on block 2, the branch ends at height 8 while the record names the main tip at height 5. At nBits 0x1e0fffff each block adds 1048577 to the trust, so the branch has six such steps above the fork against three, and the tip must still be block 5. The reverse case has a one-block branch named as best, so the tip is at height 3, and the longer main line is off the best chain.

I run both directions because either one alone could pass by accident. A loader that always took the longest line fails both, and one that always took the main line's tip passes the first but fails the second. The line about verifying the last blocks gives 5 and 3 respectively, which also shows that the depth comes from the tip's height and not from the number of entries.

The table of chain-state records gains two cases: a best chain that names a branch's tip, which loads, and a branch block whose hashPrevBlock is 0, which is refused with the same message as on the main line. The second case mirrors the existing one. I expect the same refusal because the loader probably examines every record with content, whether or not the best chain leads to it.

For the walk I take a chain of height 6 with a branch of five blocks on block 3 and shift one record's nBlockPos by one byte, as the present walk test does. If the shifted record is branch block 4, a walk over the whole chain must not notice it, and the tip stays at 6. If it is main block 5, the tip moves to 4, and blocks 5 and 6 need fetching again. Damage at block 3 or 2 goes further: the fork block itself is taken off, yet the branch keeps its parent links and needs nothing again.

The branch outweighs the main line in these cases, so they also show that a repair does not jump onto it. I then close the database, reset the chain state and load once more from the same directory. The tip has to be where the repair left it, and the index must hold all twelve entries again, with the branch intact. I do not check the old tip's forward link after that second load, because whether the repair rewrites that record still has to be checked.

Two loops already repeat the steps that clear state between cases, and the new tests need them twice more. I give the fixture one method for this, keeping the order: database closed first, then the state reset, then the old directory released before the new one is made. The checks in the existing cases stay as they are; only the clean-up after each case goes through the shared method.

@@ -3,8 +3,9 @@
 //
 // Loading the block index from hand-written index records: the chain-state
 // records a load needs, records that cannot be read or belong to no chain,
-// entries that only another record names, the tree and trust rebuilt, and
-// which blocks the verification walk reads at which depth.
+// entries that only another record names, the tree and trust rebuilt with the
+// branches off the best chain, and which blocks the verification walk reads
+// at which depth.
 
 #include "txdb-leveldb.h"
 
@@ -38,6 +39,21 @@
     std::vector<CBlock> vBlocks;
     std::vector<CDiskBlockIndex> vRecords;
 
+    // Blocks that fork off the chain: the parent of the first one is the chain's block at
+    // nForkHeight. They have the same shape as the chain's blocks.
+    struct Branch {
+        int nForkHeight = 0;
+        // Both vectors start with the block at nForkHeight + 1.
+        std::vector<CBlock> vBlocks;
+        std::vector<CDiskBlockIndex> vRecords;
+
+        int TipHeight() const { return nForkHeight + static_cast<int>(vBlocks.size()); }
+        // Takes the height in the tree, which must lie above the fork and not above the tip.
+        uint256 Hash(int nHeight) const { return vBlocks[nHeight - nForkHeight - 1].GetHash(); }
+    };
+    // Empty until AddBranch is called.
+    std::vector<Branch> vBranches;
+
     // Taken from the block and not from its record, so the expected id stays right after a test
     // has damaged the record. The height must lie within the chain.
     uint256 Hash(int nHeight) const { return vBlocks[nHeight].GetHash(); }
@@ -45,11 +61,13 @@
 
 // Builds the block that follows blockPrev. Its id depends on the parent's id, so the blocks have
 // to be made in order from the genesis block up.
-CBlock StakeShapedBlock(const CBlock& blockPrev, int nHeight)
+// The branch number goes into the time and so keeps siblings apart, both their ids and their
+// stakes; 0 is the chain itself.
+CBlock StakeShapedBlock(const CBlock& blockPrev, int nHeight, unsigned int nBranch = 0)
 {
     CBlock block;
     block.hashPrevBlock = blockPrev.GetHash();
-    block.nTime = blockPrev.nTime + 60;
+    block.nTime = blockPrev.nTime + 60 + nBranch;
     block.nBits = 0x1e0fffff;
     CTransaction txCoinbase;
     txCoinbase.nTime = block.nTime;
@@ -73,6 +91,24 @@
     return block;
 }
 
+// Appends a block to the block files and returns its index record, which names the parent but no
+// successor.
+CDiskBlockIndex StoreBlock(const CBlock& block, int nHeight)
+{
+    HOLD_LOCK(cs_main);
+    unsigned int nFile = 0;
+    unsigned int nBlockPos = 0;
+    EXPECT_TRUE(WriteBlockToDisk(block, nFile, nBlockPos));
+    CDiskBlockIndex record;
+    // Only the base part of the record is assigned. The height and the neighbours' hashes are
+    // filled in separately: a loaded entry links to its neighbours by pointer, but a stored
+    // record has to name them by hash.
+    static_cast<CBlockIndex&>(record) = CBlockIndex(nFile, nBlockPos, block);
+    record.nHeight = nHeight;
+    record.hashPrevBlock = block.hashPrevBlock;
+    return record;
+}
+
 // Makes the chain in memory first and then appends it block by block, turning the positions handed
 // back into index records. A data directory must be set up before the call. Nothing is written to
 // the index database here.
@@ -84,16 +120,7 @@
     for (int nHeight = 1; nHeight <= nTip; nHeight++) chain.vBlocks.push_back(StakeShapedBlock(chain.vBlocks.back(), nHeight));
     for (int nHeight = 0; nHeight <= nTip; nHeight++) {
         const CBlock& block = chain.vBlocks[nHeight];
-        unsigned int nFile = 0;
-        unsigned int nBlockPos = 0;
-        EXPECT_TRUE(WriteBlockToDisk(block, nFile, nBlockPos));
-        CDiskBlockIndex record;
-        // Only the base part of the record is assigned. The height and the neighbours' hashes are
-        // filled in separately: a loaded entry links to its neighbours by pointer, but a stored
-        // record has to name them by hash.
-        static_cast<CBlockIndex&>(record) = CBlockIndex(nFile, nBlockPos, block);
-        record.nHeight = nHeight;
-        record.hashPrevBlock = block.hashPrevBlock;
+        const CDiskBlockIndex record = StoreBlock(block, nHeight);
         // A record can name its successor only once that block is known, so each pass completes
         // the record before it. The tip's record keeps the default, meaning no successor.
         if (nHeight > 0) chain.vRecords.back().hashNextBlock = block.GetHash();
@@ -102,6 +129,35 @@
     // The genesis entry's stake fields that its stake-modifier checkpoint covers.
     chain.vRecords[0].nFlags = BLOCK_STAKE_ENTROPY | BLOCK_STAKE_MODIFIER;
     return chain;
+}
+
+// Stores nLength blocks on top of the chain's block at nForkHeight. Their records name no
+// successor, as is right for blocks off the best chain.
+void AddBranch(StoredChain& chain, int nForkHeight, int nLength)
+{
+    StoredChain::Branch branch;
+    branch.nForkHeight = nForkHeight;
+    const unsigned int nBranch = static_cast<unsigned int>(chain.vBranches.size()) + 1;
+    CBlock blockPrev = chain.vBlocks[nForkHeight];
+    for (int nHeight = nForkHeight + 1; nHeight <= nForkHeight + nLength; nHeight++) {
+        const CBlock block = StakeShapedBlock(blockPrev, nHeight, nBranch);
+        branch.vBlocks.push_back(block);
+        branch.vRecords.push_back(StoreBlock(block, nHeight));
+        blockPrev = block;
+    }
+    chain.vBranches.push_back(branch);
+}
+
+// Links the records as they stand when the first branch is the best chain, and returns the id of
+// its tip for the best chain record.
+uint256 MakeBranchBest(StoredChain& chain)
+{
+    StoredChain::Branch& branch = chain.vBranches.at(0);
+    // The chain's own blocks above the fork are now the ones that no record names as successor.
+    for (size_t i = branch.nForkHeight; i < chain.vRecords.size(); i++) chain.vRecords[i].hashNextBlock = 0;
+    chain.vRecords[branch.nForkHeight].hashNextBlock = branch.vBlocks.front().GetHash();
+    for (size_t i = 1; i < branch.vBlocks.size(); i++) branch.vRecords[i - 1].hashNextBlock = branch.vBlocks[i].GetHash();
+    return branch.Hash(branch.TipHeight());
 }
 
 // What goes into the index database besides the block records.
@@ -154,6 +210,11 @@
         CTxDB txdb("cr+");
         for (const CDiskBlockIndex& record : chain.vRecords) {
             ASSERT_TRUE(txdb.WriteBlockIndex(record));
+        }
+        for (const StoredChain::Branch& branch : chain.vBranches) {
+            for (const CDiskBlockIndex& record : branch.vRecords) {
+                ASSERT_TRUE(txdb.WriteBlockIndex(record));
+            }
         }
         if (state.fBestChain) {
             // Zero stands for the default, so a best chain hash of zero cannot be written this
@@ -189,6 +250,37 @@
         // hash and spoil the checks on the size of the map.
         std::map<uint256, CBlockIndex*>::const_iterator it = mapBlockIndex.find(hash);
         return it == mapBlockIndex.end() ? nullptr : it->second;
+    }
+
+    // Does between the cases of a table what TearDown and SetUp do between tests. The database is
+    // closed first, since its files are in the directory.
+    void StartAfresh()
+    {
+        CloseChainFixtureDb();
+        ResetChainState();
+        // The old directory object is released before the new one is made. With the assignment
+        // alone the new one would be constructed while the old one still existed.
+        pDataDir.reset();
+        pDataDir = std::make_unique<CTempDataDir>("blockindex");
+    }
+
+    // Checks the entries of a branch off the best chain: each hangs on its parent, no entry links
+    // forward to it, and its trust is the parent's plus its own.
+    static void CheckBranchEntries(const StoredChain& chain, const StoredChain::Branch& branch)
+    {
+        CBlockIndex* pindexParent = Entry(chain.Hash(branch.nForkHeight));
+        ASSERT_NE(pindexParent, nullptr);
+        for (int nHeight = branch.nForkHeight + 1; nHeight <= branch.TipHeight(); nHeight++) {
+            CBlockIndex* pindex = Entry(branch.Hash(nHeight));
+            ASSERT_NE(pindex, nullptr) << nHeight;
+            EXPECT_EQ(pindex->nHeight, nHeight);
+            EXPECT_EQ(pindex->GetBlockHeader().GetHash(), branch.Hash(nHeight)) << nHeight;
+            EXPECT_EQ(pindex->pprev, pindexParent) << nHeight;
+            EXPECT_NE(pindexParent->pnext, pindex) << nHeight;
+            EXPECT_FALSE(pindex->IsInMainChain()) << nHeight;
+            EXPECT_EQ(pindex->nCumulativeTrust, pindexParent->nCumulativeTrust + pindex->GetBlockTrust()) << nHeight;
+            pindexParent = pindex;
+        }
     }
 };
 
@@ -264,6 +356,67 @@
     // The tree is loaded once per process.
     EXPECT_TRUE(Load(strLog));
     EXPECT_EQ(mapBlockIndex.size(), 6u);
+}
+
+TEST_F(BlockIndexLoadTest, BranchesHangOnTheirParentsWithTrustOfTheirOwn)
+{
+    StoredChain chain = WriteChainBlocks(5);
+    AddBranch(chain, 2, 2);
+    AddBranch(chain, 0, 1);
+    WriteRecords(chain, ChainStateRecords());
+
+    std::string strLog;
+    mapArgs["-checklevel"] = "0";
+    ASSERT_TRUE(Load(strLog)) << strLog;
+    // Six entries of the chain and three of the branches.
+    ASSERT_EQ(mapBlockIndex.size(), 9u);
+    for (const StoredChain::Branch& branch : chain.vBranches) {
+        SCOPED_TRACE("branch on block " + std::to_string(branch.nForkHeight));
+        CheckBranchEntries(chain, branch);
+        for (const CBlock& block : branch.vBlocks) EXPECT_TRUE(setStakeSeen.count(block.GetProofOfStake()));
+    }
+    // A stake counts as seen wherever its block lies in the tree.
+    EXPECT_EQ(setStakeSeen.size(), 8u);
+    // The forward links pass the forks by and stay on the best chain.
+    for (int nHeight = 0; nHeight < 5; nHeight++) {
+        EXPECT_EQ(Entry(chain.Hash(nHeight))->pnext, Entry(chain.Hash(nHeight + 1))) << nHeight;
+    }
+    EXPECT_EQ(pindexBest, Entry(chain.Hash(5)));
+}
+
+TEST_F(BlockIndexLoadTest, BestChainRecordAndNotTheTrustPicksTheTip)
+{
+    // Both ways round, the line that the best chain record does not name is the longer one.
+    for (const bool fBranchBest : {false, true}) {
+        SCOPED_TRACE(fBranchBest ? "branch is the best chain" : "branch is off the best chain");
+        StoredChain chain = WriteChainBlocks(5);
+        AddBranch(chain, 2, fBranchBest ? 1 : 6);
+        ChainStateRecords state;
+        if (fBranchBest) state.hashBestChain = MakeBranchBest(chain);
+        WriteRecords(chain, state);
+        const StoredChain::Branch& branch = chain.vBranches[0];
+        const int nHeightBest = fBranchBest ? 3 : 5;
+        const uint256 hashBest = fBranchBest ? branch.Hash(3) : chain.Hash(5);
+
+        std::string strLog;
+        mapArgs["-checklevel"] = "0";
+        ASSERT_TRUE(Load(strLog)) << strLog;
+        CBlockIndex* pindexTip = Entry(hashBest);
+        CBlockIndex* pindexLonger = Entry(fBranchBest ? chain.Hash(5) : branch.Hash(8));
+        ASSERT_NE(pindexTip, nullptr);
+        ASSERT_NE(pindexLonger, nullptr);
+        EXPECT_EQ(pindexBest, pindexTip);
+        EXPECT_EQ(hashBestChain, hashBest);
+        EXPECT_EQ(nBestHeight, nHeightBest);
+        EXPECT_EQ(nBestChainTrust, pindexTip->nCumulativeTrust);
+        EXPECT_GT(pindexLonger->nCumulativeTrust, nBestChainTrust);
+        EXPECT_FALSE(pindexLonger->IsInMainChain());
+        EXPECT_EQ(Entry(chain.Hash(2))->pnext, Entry(fBranchBest ? branch.Hash(3) : chain.Hash(3)));
+        // The depth of the walk is cut to the height of the tip and not to that of the longer line.
+        EXPECT_NE(strLog.find(strprintf("Verifying last %d blocks at level 0\n", nHeightBest)), std::string::npos) << strLog;
+
+        StartAfresh();
+    }
 }
 
 TEST_F(BlockIndexLoadTest, ChainStateRecordsDecideTheOutcome)
@@ -311,6 +464,19 @@
          false, "ERROR: CTxDB::LoadBlockIndex() : Failed stake modifier checkpoint height=0, modifier=0x0000000000abcdef\n"},
         {"parentless block other than genesis", [](StoredChain& c, ChainStateRecords&) { c.vRecords[2].hashPrevBlock = 0; },
          false, "has no parent and is not the genesis block"},
+        {"best chain names the tip of a branch",
+         [](StoredChain& c, ChainStateRecords& s) {
+             AddBranch(c, 1, 1);
+             s.hashBestChain = MakeBranchBest(c);
+         },
+         true, "LoadBlockIndex(): hashBestChain="},
+        {"parentless block on a branch",
+         [](StoredChain& c, ChainStateRecords&) {
+             // The best chain is whole, but a record off it has to belong to the tree as well.
+             AddBranch(c, 1, 2);
+             c.vBranches[0].vRecords[0].hashPrevBlock = 0;
+         },
+         false, "has no parent and is not the genesis block"},
     };
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.pszName);
@@ -335,14 +501,7 @@
             EXPECT_EQ(Checkpoints::hashSyncCheckpoint, chain.Hash(0));
         }
 
-        // Does between cases what TearDown and SetUp do between tests. The database is closed
-        // first, since its files are in the directory.
-        CloseChainFixtureDb();
-        ResetChainState();
-        // The old directory object is released before the new one is made. With the assignment
-        // alone the new one would be constructed while the old one still existed.
-        pDataDir.reset();
-        pDataDir = std::make_unique<CTempDataDir>("blockindex");
+        StartAfresh();
     }
 }
 
@@ -447,10 +606,67 @@
             EXPECT_EQ(NeedsBlockAgain(Entry(chain.Hash(c.nDamagedHeight))), c.fReached);
         }
 
+        StartAfresh();
+    }
+}
+
+TEST_F(BlockIndexLoadTest, WalkAndRepairLeaveBranchesAlone)
+{
+    // A chain of height 6 with a heavier branch on block 3 that reaches height 8, and one record
+    // that points off its block. The walk covers the whole best chain in every case.
+    struct Case {
+        const char* pszName;
+        bool fOnBranch;
+        int nDamagedHeight;
+        int nTipAfter;
+    };
+    const Case vCases[] = {
+        {"first block of the branch", true, 4, 6},
+        {"tip of the branch", true, 8, 6},
+        {"best chain above the fork", false, 5, 4},
+        {"the fork block", false, 3, 2},
+        {"best chain below the fork", false, 2, 1},
+    };
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.pszName);
+        StoredChain chain = WriteChainBlocks(6);
+        AddBranch(chain, 3, 5);
+        StoredChain::Branch& branch = chain.vBranches[0];
+        CDiskBlockIndex& record = c.fOnBranch ? branch.vRecords[c.nDamagedHeight - branch.nForkHeight - 1]
+                                              : chain.vRecords[c.nDamagedHeight];
+        record.nBlockPos += 1;
+        WriteRecords(chain, ChainStateRecords());
+
+        mapArgs["-checklevel"] = "0";
+        mapArgs["-checkblocks"] = "0";
+        std::string strLog;
+        EXPECT_TRUE(Load(strLog)) << strLog;
+        EXPECT_EQ(strLog.find("LoadBlockIndex() : *** cannot read block at") != std::string::npos, !c.fOnBranch) << strLog;
+        // The repair goes down the best chain and does not change over to the heavier branch.
+        EXPECT_EQ(nBestHeight, c.nTipAfter);
+        EXPECT_EQ(pindexBest, Entry(chain.Hash(c.nTipAfter)));
+        // The branch stays in the tree even when the block it hangs on was taken off.
+        CheckBranchEntries(chain, branch);
+        {
+            HOLD_LOCK(cs_main);
+            for (int nHeight = 1; nHeight <= 6; nHeight++) {
+                EXPECT_EQ(NeedsBlockAgain(Entry(chain.Hash(nHeight))), nHeight > c.nTipAfter) << nHeight;
+            }
+            for (int nHeight = 4; nHeight <= 8; nHeight++) {
+                EXPECT_FALSE(NeedsBlockAgain(Entry(branch.Hash(nHeight)))) << nHeight;
+            }
+        }
+
+        // The next start finds the same tip and the whole tree again: seven entries of the chain
+        // and five of the branch.
         CloseChainFixtureDb();
         ResetChainState();
-        pDataDir.reset();
-        pDataDir = std::make_unique<CTempDataDir>("blockindex");
+        EXPECT_TRUE(Load(strLog)) << strLog;
+        EXPECT_EQ(nBestHeight, c.nTipAfter);
+        EXPECT_EQ(mapBlockIndex.size(), 12u);
+        CheckBranchEntries(chain, branch);
+
+        StartAfresh();
     }
 }
 
